A row of log text should copy more of its glyphs from cached pictures. Today two glyphs are both handed to QPainter as soon as the column ranges of their ink overlap, even when no pixel holds ink of both. Kerned pairs such as "AV" and slanted letters can fall into this case, and the row then loses the speed that the pictures are there for. Glyphs that share columns but no inked pixel should be copied, with neither wiping out part of the other. Glyphs whose ink really meets, or is cut by a mark's edge, should still be painted by QPainter. Rows should look as they do now.

The decision to copy a glyph or leave it to QPainter is made in `placeGlyph()`. It takes the ink's columns as `from` and `to`, walks back over the glyphs already in `placed`, and clears `isCopied` on both partners of a pair as soon as `before->to > from && before->from < to`. That condition looks at columns only. It says nothing about whether the two inks meet on any line of the row.

The reason for being so strict lies in the paste itself. `copyInk()` uses `std::copy` on whole lines of the ink box, and `makePicture()` fills that box with sheet pixels as they are, paper included. If two boxes overlap, the second paste puts its own paper over the first glyph's ink. The column test is therefore correct for a paste that works in full rectangles, and I cannot relax it without changing the paste as well.

Take ratio 1 and an "A" whose ink takes columns 20 up to but not including 30, followed by a "V" from 29 to 39. In column 29 suppose the "A" has only its foot, on the lowest lines, and the "V" only its tip, on the highest. Today 30 > 29 and 20 < 39 hold, so both glyphs lose `isCopied` and go through `drawGlyphRun()`. Yet no pixel belongs to both, and each pixel of the result depends on one glyph and the background alone.

That last fact makes the change safe. Where only one glyph has ink, the blended pixel is the one its picture already holds, since the picture is drawn on the same background colour. So two things are needed: a paste that leaves paper pixels alone, and a test that compares ink pixel by pixel within the columns that two glyphs share.

For the paste I have to tell paper from ink in a stored picture. Comparing with the background colour at paste time would require knowing whether a picture was drawn on `style.background` or on `style.match`, and `Placed` does not record that. It is simpler to settle the question once, in `makePicture()`, where the colour is at hand: each paper pixel inside the box is stored as 0, named `noInk`. The sheet is `Format_RGB32`, whose pixels carry full alpha, so even black ink is 0xff000000 and cannot be mistaken for it. This needs neither extra memory nor a new member in the class.

`copyInk()` then keeps the target pixel wherever the source is `noInk`. The row has already been filled with paper and marks by then, so the skipped pixels have the right colour. This costs a comparison per pixel where a block copy did the work before. I write it as an unconditional assignment with a conditional value, a form that compilers can probably turn into vector code. The boxes are small, and a glyph saved from QPainter should outweigh the comparison.

For the test I add a small view, `InkInRow`, which holds a box moved to its place in the row and a pointer to the ink. `isShared()` intersects two such boxes and looks for a pixel where neither side is `noInk`. In the "AV" example the intersection is the single column 29, so the scan reads at most one pixel per line of the common height. If the boxes do not meet vertically, as with a low comma beside a high quote, the intersection is empty and nothing is scanned.

The order within `placeGlyph()` matters too. At present the overlap walk runs first and the marks are examined afterwards, so the walk would compare the plain picture of the new glyph with a marked picture of an earlier one. I therefore decide about the marks first. Two glyphs that have shared columns and are both uncut always stand on the same background, because a mark's edge between them would cut one of them. Like is then compared with like.

`sideOf()` returns -1, 1 or 0 for a single mark, but its only use in the loop is to ask for 0 or for no value. I replace it with `isInMark()`, which goes through all the marks and answers true, false or nothing. The boundaries stay as they are: with a mark from 10 to 20, a span of 5 to 10 lies outside, 12 to 18 lies inside, and 15 to 25 is cut.

A glyph cut by an edge needs care. Part of its ink stands on one colour and part on the other, so no single picture describes it. I give it a null `picture`, and `touches` treats a null picture on either side as contact whenever the columns overlap. For a mark from 25 to 40, the "A" at 20 to 30 is cut, the "V" at 29 to 39 lies inside, and both go to QPainter, exactly as today. The null pointer is never followed, because such a glyph starts with `isCopied` false and only copied glyphs should reach the paste.

Copied and painted glyphs can now share columns, which could not happen before. Suppose a third glyph really touches the "V" while the "A" does not: the "A" is pasted and the "V" is painted afterwards. This is sound, because any glyph that shares ink with another takes that other out of copying too. What `drawOthers()` paints therefore never lands on pasted ink. I state that above the function, since the correctness of the order now rests on it.

One limit remains. Coverage so faint that it rounds to the paper colour counts as paper, as it already does in `inkBox()`. Over a neighbour's ink its effect should be no larger than over paper, because that ink's colour lies between paper and text. I accept this rather than treat adjacent pixels as contact, which would send many kerned pairs back to QPainter.

I considered composing cut glyphs from a plain and a marked picture as well, since the new paste would almost allow it. But the class describes itself as drawing anew the glyphs that touch each other or the edge of a mark, and a glyph in two pieces would complicate both `placed` and `drawOthers()`. The overlap case stands on its own, so I leave the marks alone.

Callers see the same interface, and `draw()` refuses no row that it accepts today. A test should compare rows with ordinary QPainter output, using kerned pairs like "AVAVA" and an italic font, at ratios 1 and 2. It should repeat this with a mark around a whole pair and with a mark whose edge falls within one. Pairs whose inks truly meet belong there too, because a paste that wiped out a neighbour's ink would show up in any of these as differing pixels.

@@ -3,9 +3,10 @@
  * falls back to QPainter for glyphs whose ink overlaps another glyph's or is cut by a mark's edge.
  * use() fixes the style and device pixel ratio, and empties the cache on any change. draw() lays
  * the text out, then place() and placeGlyph() give each glyph a range of device pixel columns and
- * decide whether it can be copied. The row is then filled, copied glyphs are pasted, and
- * drawOthers() paints the rest. Pictures are kept per raw font and per 1/64 pixel offset, and are
- * thrown away once they pass 16 MiB.
+ * decide whether it can be copied. Glyphs may share columns, as kerned letters do, and still be
+ * copied as long as no pixel has ink of both. The row is then filled, the ink of copied glyphs is
+ * pasted without the paper around it, and drawOthers() paints the rest. Pictures are kept per raw
+ * font and per 1/64 pixel offset, and are thrown away once they pass 16 MiB.
  */
 #include "log/clogglyphpictures.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,8 @@
 constexpr qint64 mostKept = 16 << 20; ///< bytes of pictures
 constexpr int reach = 3;              ///< row heights that ink may stand away from its glyph's place
 constexpr quint32 missingGlyph = 0;   ///< Qt draws a box instead
+// Pixels of Format_RGB32 are stored with full alpha, so no ink, not even black, has this value.
+constexpr QRgb noInk = 0;             ///< stands for paper in a picture
 // Subpixel offsets are taken in this many steps; a glyph whose device position falls between two
 // steps makes draw() give up.
 constexpr quint32 fractions = 64;     ///< places between two pixels, as many as Qt knows
@@ -47,6 +51,39 @@
     return box;
 }
 
+/// The ink of one glyph at its place in the row, in device pixels.
+struct InkInRow
+{
+    QRect box;
+    const QRgb *pixels; ///< line by line, noInk where there is paper
+
+    const QRgb *at(int x, int y) const
+    {
+        return pixels + (y - box.top()) * box.width() + (x - box.left());
+    }
+};
+
+/// The ink of a picture whose leftmost column stands at `from`.
+InkInRow inkAt(const QRect &box, const std::vector<QRgb> &ink, int from)
+{
+    return {box.translated(from - box.left(), 0), ink.data()};
+}
+
+/// Whether some pixel of the row has ink of both.
+bool isShared(const InkInRow &one, const InkInRow &other)
+{
+    // Boxes that do not meet give an empty rectangle, for which no line is visited.
+    const QRect common = one.box & other.box;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb *first = one.at(common.left(), y);
+        const QRgb *second = other.at(common.left(), y);
+        for (int x = 0; x < common.width(); ++x)
+            if (first[x] != noInk && second[x] != noInk)
+                return true;
+    }
+    return false;
+}
+
 /// Characters for which Qt's ways of drawing differ; hardly any log has them.
 bool isSpecial(QChar ch)
 {
@@ -55,16 +92,20 @@
     return ch.isSurrogate() || (ch < QLatin1Char(' ') && ch != QLatin1Char('\t'));
 }
 
-/// Where a span lies: -1 left of the mark, 1 right of it, 0 inside; none when the mark's edge cuts it.
-std::optional<int> sideOf(int from, int to, int markFrom, int markTo)
-{
-    // Example with a mark from 10 to 20: span 5..10 gives -1, 12..18 gives 0, and 15..25 gives
-    // none.
-    if (to <= markFrom)
-        return -1;
-    if (from >= markTo)
-        return 1;
-    return from >= markFrom && to <= markTo ? std::optional<int>(0) : std::nullopt;
+/// Whether a span of device pixels lies inside a mark; none when the edge of a mark cuts it.
+std::optional<bool> isInMark(int from, int to, const CLogGlyphPictures::Spans &marks, int ratio)
+{
+    // Example with ratio 1 and a mark from 10 to 20: span 5..10 gives false, 12..18 gives true, and
+    // 15..25 gives none.
+    for (const auto &[x, width] : marks) {
+        const int markFrom = x * ratio;
+        const int markTo = (x + width) * ratio;
+        if (to <= markFrom || from >= markTo)
+            continue;
+        // Marks stand apart from each other, so a span inside this one meets no other.
+        return from >= markFrom && to <= markTo ? std::optional<bool>(true) : std::nullopt;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,30 +207,43 @@
         return true;
     const int from = pixel + picture->box.left();
     const int to = from + picture->box.width();
-    bool isCopied = true;
+    // Ink wholly inside a mark takes the picture drawn on the match colour. Ink cut by a mark's
+    // edge stands on two colours, which no single picture shows, so its glyph has none and is left
+    // to QPainter.
+    const std::optional<bool> isMarked = isInMark(from, to, marks, ratio);
+    if (!isMarked.has_value())
+        picture = nullptr;
+    else if (*isMarked)
+        picture = &pictureOf(face, glyph, static_cast<int>(fraction), true);
+    bool isCopied = picture != nullptr;
+    const auto touches = [&](const Placed &other) {
+        if (other.to <= from || other.from >= to)
+            return false;
+        // Without a picture of both there is no telling which pixels they share.
+        if (!picture || !other.picture)
+            return true;
+        // Two uncut glyphs with a column in common stand on the same background, so their pictures
+        // can be compared. Example: in "AV" the foot of the A may stand below the tip of the V, in
+        // the same column but on other lines, and then both are copied.
+        return isShared(inkAt(picture->box, picture->ink, from),
+                        inkAt(other.picture->box, other.picture->ink, other.from));
+    };
     const int farthest = from - 2 * reach * style.lineHeight * ratio; // ink that starts there ends before this one
     // The walk back is only needed while this ink starts before the end of earlier ink. Both
-    // glyphs of each overlapping pair are left to QPainter, since a pasted picture would cover its
-    // neighbour's ink with its own background.
+    // glyphs of each touching pair are left to QPainter, since a pixel with ink of both is in
+    // neither picture.
     for (auto before = placed.rbegin(); from < inkEnd && before != placed.rend() && before->from > farthest; ++before)
-        if (before->to > from && before->from < to)
+        if (touches(*before))
             before->isCopied = isCopied = false;
     inkEnd = std::max(inkEnd, to);
-    for (const auto &[markX, markWidth] : marks) {
-        const std::optional<int> side = sideOf(from, to, markX * ratio, (markX + markWidth) * ratio);
-        // Ink wholly inside a mark takes the picture drawn on the match colour. Ink cut by a
-        // mark's edge gets a side without a value, which clears isCopied.
-        if (side == 0)
-            picture = &pictureOf(face, glyph, static_cast<int>(fraction), true);
-        isCopied = isCopied && side;
-    }
     // The Face and Picture pointers stay valid because faces are held by unique_ptr and
     // unordered_map insertions do not move existing elements.
     placed.push_back({&face, glyph, place, picture, from, to, isCopied});
     return true;
 }
 
-/// Draws the glyphs that cannot be copied, since pixels of theirs are not theirs alone.
+/// Draws the glyphs that cannot be copied, since pixels of theirs are not theirs alone. A glyph that shares ink with
+/// one of these is among them too, so nothing is painted over pasted ink, though columns may be shared with it.
 void CLogGlyphPictures::drawOthers(int right)
 {
     QVector<quint32> glyphs;
@@ -267,7 +321,8 @@
     painter.end();
 
     const auto *pixels = reinterpret_cast<const QRgb *>(sheet.constBits());
-    const QRect box = inkBox(pixels, sheet.size(), background.rgb());
+    const QRgb paper = background.rgb();
+    const QRect box = inkBox(pixels, sheet.size(), paper);
     Picture picture;
     picture.box = box.translated(-origin * ratio, 0);
     // Ink that touches the sheet's left or right edge may have been cut off, so such a picture is
@@ -276,7 +331,9 @@
     picture.ink.reserve(static_cast<std::size_t>(box.width() * box.height()));
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const QRgb *line = pixels + y * sheet.width() + box.left();
-        picture.ink.insert(picture.ink.end(), line, line + box.width());
+        // Paper within the box is told apart here, once, so that neither pasting nor comparing
+        // needs to know on which background the picture was drawn.
+        std::replace_copy(line, line + box.width(), std::back_inserter(picture.ink), paper, noInk);
     }
     return picture;
 }
@@ -303,8 +360,12 @@
     // ink.
     const QRgb *source = glyph.picture->ink.data() + (from - glyph.from);
     QRgb *target = pixels + box.top() * row.width() + from;
+    const int width = to - from;
+    // Paper is left out, because a neighbour's ink may stand there. The row is already filled with
+    // the right background. Every pixel is assigned, without a branch, to keep the loop fast.
     for (int y = 0; y < box.height(); ++y, source += box.width(), target += row.width())
-        std::copy(source, source + (to - from), target);
+        for (int x = 0; x < width; ++x)
+            target[x] = source[x] == noInk ? target[x] : source[x];
 }
 
 } // namespace KV
